The preview tests check the text of a write or select preview, but they stop there: nothing compares that text with the command the same access then gives its tool. The write previews also use only the value 1, so four-byte values and most byte orders go unchecked, and the wording for reads is checked only for two-byte registers. Please cover previews of wider and more telling values, a chip that wants the low byte first, and reads of one and four bytes. The real access should also be held to its preview, including for the memory mux. Users rely on a dry run being truthful.

The write preview test goes through a table of chips, registers and expected command lines, and calls `preview_write` with the literal 1 for each entry. It then checks that the fake tool has noted no call, that `PATH` is as before and that `get_debug_enable()` answers 0. Those checks are sound, but they end at the preview. Nothing in the loop performs the write itself, so the test never shows that the text it accepts is what a real write would run.

That matters because the text is a promise. `PreviewStep` describes a step with `is_command` set as the exact command line of a tool, and someone who reads a dry run decides on that basis whether to go ahead. If the preview and the access ever drift apart, the table can still agree with the preview while the hardware receives something else. The strongest check is therefore to preview first and then do the access on the same fake tool.

The second weakness is the value. The number 1 shows which end of a word comes first, as in `0x01,0x00` for PCI against `0x0 0x1` for the controller, and it shows whether a tool gets padded digits. It says little about anything longer. The present table holds no `LONG` register, so no four-byte value is previewed, and a middle pair of bytes in the wrong order would have no case to fail in.

I give `PreviewCase` a `value` member and keep the seven existing entries with the value 1, since their padding is worth pinning. Beside them go entries whose bytes all differ. For `LPC_CHIP.LONG` and 0x12345678 the expected text ends in `--val=0x78,0x56,0x34,0x12`. For `BMC_CHIP.LONG` and the same number the bytes stand as `0x12 0x34 0x56 0x78`, in the `raw 0x3a` form. Under the present loop neither value can be expressed, because the argument is fixed.

To compare a preview with a run I need the two in one form. The fake tool notes its arguments joined by blanks and without its own name, whereas the preview starts with the program and, for ipmitool, ends with a redirection that the shell consumes. `arguments_of` removes exactly those two parts. For `ipmitool raw 0x38 0x3 0x2 0x50 0x1 0x1 > /dev/null` it gives `raw 0x38 0x3 0x2 0x50 0x1 0x1`, which is what the fake should have noted.

I considered a second column in the table with the arguments as the tool sees them. It would repeat nearly every character of the command, and two literals that are typed separately can disagree for reasons that have nothing to do with the program. Deriving one from the other states the relation that I want to test. The helper knows only the two redirections that occur in the expected texts, so any other stray ending still makes the comparison fail.

The order inside the loop is important. The check that no call was noted has to come before the write, otherwise it would lose its meaning, so the write goes last, after the checks of `PATH` and of the debug level. This order brings an extra benefit: a preview that left the tool unreachable or a dry run switched on would now also show as a write that never arrives. The existing checks stay as strict as they are.

The select test gets the same treatment. Its table already holds complete commands for the I2C, controller, IPMI and GPIO muxes, so after the check that nothing ran, each chip is selected and the noted calls are compared with `arguments_of(mux.calls)`. For `BEHIND_I2C` that means two lines in the order of the chain, so the comparison also covers the sequence. I use `RegisterAccess(0)` for the real access because that is the class whose behaviour the preview describes.

The chip `BMC_LOW_FIRST` needs a test of its own, since it comes from `good_bus_kinds.xml`, whereas the table looks its chips up through the fixture. With the value 0x1234 its register number goes out as `0x02 0x00` and its value as `0x34 0x12`, so the expected preview ends in `0x02 0x00 0x34 0x12 1>/dev/null`. Both pairs are turned round there, and a preview that turned only one of them would be misleading in a way that is hard to notice by eye.

The memory mux cannot be handled through `arguments_of`, because its preview is a sentence: bits 0x0c of the byte at 0x00020000 are changed to 0x04. There is no command to compare, but the sentence can still be held to the access. I let the tool answer 0x3B, where clearing 0x0c gives 0x33 and setting 0x04 gives 0x37, and then 0xC0, where none of the mask's bits is set and the result is 0xC4. The real select should read and then write exactly those bytes.

That test needs a fake tool whose answer can be set, so its `tool` is no longer const. The check that the preview ran nothing stays in front of the first select, and the list expected afterwards holds four calls, a `--get` and a `--write` for each byte. I picked bytes whose results have two hexadecimal digits, so the test does not quietly depend on how the tool's value would be padded.

The wording for reads has a smaller gap. The lambda `text` always asks for `WORD`, so each of its expectations begins with "2 bytes". The singular for a one-byte register and the count of a four-byte one are not covered there. I give the lambda a register name that defaults to `WORD`, which leaves the present expectations as they are, and add `ID` and `LONG`. For example, `PCI_CHIP` with `ID` should answer "1 byte at pci 01:02.3 offset 0x040".

All of these expectations rest on behaviour that the program already has, so I expect no change outside the tests. One assumption is worth naming: a fake tool that has been told nothing probably ends with success, and the real writes and selects in the loops depend on that. The registers that I write are `CTRL`, `WORD` and `LONG`, and whether each is writable in the description is probably irrelevant at this level, since `RegisterAccess` documents only route, mux and tool failures.

When something does go wrong, the failure should say where. The mux comparison therefore carries the chip's name, as the check before it does, while the write comparison prints both argument lists, which already identify the tool and the address. What the tests pin down together is simple to state: for these accesses the preview shows the right text, runs nothing, and is followed by an access that gives the tool the same arguments or, for the memory mux, makes the change that its sentence describes.

@@ -346,26 +346,55 @@
     return lines;
 }
 
+// What the tools are given when the shell runs these commands: neither the program's name nor the
+// redirection of its output, so the lines compare with those that a fake tool has noted.
+Lines arguments_of(Lines commands) {
+    for (std::string &command : commands) {
+        command.erase(0, command.find(' ') + 1);
+        for (const char *redirection : {" > /dev/null", " 1>/dev/null"}) {
+            if (const std::size_t start = command.find(redirection); start != std::string::npos) {
+                command.erase(start);
+            }
+        }
+    }
+    return commands;
+}
+
 struct PreviewCase {
     const char *chip;
     const char *reg;
+    std::uint32_t value;
     // The whole command line as previewed, starting with the program's name.
     const char *command;
 };
 
-// Each case previews writing 1; the ipmitool forms send standard output to /dev/null, written ">
-// /dev/null" for raw 0x38 and "1>/dev/null" for raw 0x3a.
+// Writing 1 shows how each tool's numbers are padded, the longer values show the place of every
+// byte. The ipmitool forms send standard output to /dev/null, written "> /dev/null" for raw 0x38
+// and "1>/dev/null" for raw 0x3a.
 TEST_F(BusKinds, PreviewWhatAWriteWouldRunAndRunNothing) {
     const PreviewCase cases[] = {
-        {"I2C_CHIP", "WORD",
+        {"I2C_CHIP", "WORD", 1,
          "i2ctool --write --bus=/dev/i2c-1 --addr=0x31 --width=16 --reg=0x02 --val=0x01,0x00"},
-        {"LPC_CHIP", "WORD", "lpctool --write --addr=0x00000202 --size=b --val=0x1,0x0"},
-        {"PCI_CHIP", "WORD",
+        {"I2C_CHIP", "WORD", 0x1234,
+         "i2ctool --write --bus=/dev/i2c-1 --addr=0x31 --width=16 --reg=0x02 --val=0x34,0x12"},
+        {"LPC_CHIP", "CTRL", 0x5A, "lpctool --write --addr=0x00000201 --size=b --val=0x5a"},
+        {"LPC_CHIP", "WORD", 1, "lpctool --write --addr=0x00000202 --size=b --val=0x1,0x0"},
+        {"LPC_CHIP", "LONG", 0x12345678,
+         "lpctool --write --addr=0x00000204 --size=b --val=0x78,0x56,0x34,0x12"},
+        {"PCI_CHIP", "WORD", 1,
          "pcitool --write --bus=0x01 --dev=0x02 --func=0x03 --offset=0x42 --val=0x01,0x00"},
-        {"MEM_CHIP", "WORD", "memtool --write --addr=0x00010002 --width=16 --val=0x1"},
-        {"BMC_CHIP", "CTRL", "ipmitool raw 0x38 0x3 0x2 0x50 0x1 0x1 > /dev/null"},
-        {"BMC_CHIP", "WORD", "ipmitool raw 0x38 0x4 0x2 0x50 0x2 0x0 0x1 > /dev/null"},
-        {"BMC_WIDE", "CTRL", "ipmitool raw 0x3a 0x01 0x02 0x52 0x00 0x00 0x01 0x01 1>/dev/null"},
+        {"PCI_CHIP", "WORD", 0x1234,
+         "pcitool --write --bus=0x01 --dev=0x02 --func=0x03 --offset=0x42 --val=0x34,0x12"},
+        {"MEM_CHIP", "WORD", 1, "memtool --write --addr=0x00010002 --width=16 --val=0x1"},
+        {"MEM_CHIP", "LONG", 0xDEADBEEF,
+         "memtool --write --addr=0x00010004 --width=32 --val=0xdeadbeef"},
+        {"BMC_CHIP", "CTRL", 1, "ipmitool raw 0x38 0x3 0x2 0x50 0x1 0x1 > /dev/null"},
+        {"BMC_CHIP", "WORD", 1, "ipmitool raw 0x38 0x4 0x2 0x50 0x2 0x0 0x1 > /dev/null"},
+        {"BMC_CHIP", "LONG", 0x12345678,
+         "ipmitool raw 0x3a 0x01 0x02 0x50 0x00 0x04 0x12 0x34 0x56 0x78 1>/dev/null"},
+        {"BMC_WIDE", "CTRL", 1, "ipmitool raw 0x3a 0x01 0x02 0x52 0x00 0x00 0x01 0x01 1>/dev/null"},
+        {"BMC_WIDE", "WORD", 0x1234,
+         "ipmitool raw 0x3a 0x01 0x02 0x52 0x00 0x00 0x02 0x12 0x34 1>/dev/null"},
     };
     for (const PreviewCase &test : cases) {
         // The program is the command up to its first blank; a fake of it is installed so any run
@@ -375,11 +404,14 @@
         const char *const set_path = std::getenv("PATH");
         const std::string path = set_path != nullptr ? set_path : "";
         // Previewing must run nothing, leave PATH as it was and leave debugging off.
-        EXPECT_EQ(texts(preview_write(chip(test.chip), reg(test.chip, test.reg), 1), true),
+        EXPECT_EQ(texts(preview_write(chip(test.chip), reg(test.chip, test.reg), test.value), true),
                   Lines{test.command});
         EXPECT_TRUE(tool.calls().empty()) << test.command;
         EXPECT_STREQ(std::getenv("PATH"), path.c_str());
         EXPECT_EQ(get_debug_enable(), 0);
+        // The write itself then gives its tool just what the preview has shown.
+        write(test.chip, test.reg, test.value);
+        EXPECT_EQ(calls(tool), arguments_of(Lines{test.command}));
     }
 }
 
@@ -401,6 +433,9 @@
         const test::FakeTool tool(mux.tool);
         EXPECT_EQ(texts(preview_select(chip(mux.chip)), true), mux.calls);
         EXPECT_TRUE(tool.calls().empty()) << mux.chip;
+        // Selecting then runs the same commands, in the same order.
+        RegisterAccess(0).select(chip(mux.chip));
+        EXPECT_EQ(calls(tool), arguments_of(mux.calls)) << mux.chip;
     }
 }
 
@@ -411,22 +446,50 @@
     EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
+// Both the register number 0x0002 and the value 0x1234 are shown, and then sent, low byte first.
+TEST_F(BusKinds, PreviewAWriteToAChipThatWantsTheLowByteFirst) {
+    const test::FakeTool tool("ipmitool");
+    const Description xml(test::diagctl_data("good_bus_kinds.xml"), 0);
+    const Chip &low_first = find_chip(xml, "BMC_LOW_FIRST");
+    const reg_def &word = test::register_named(low_first, "WORD");
+    const Lines command{"ipmitool raw 0x3a 0x01 0x02 0x54 0x00 0x02 0x00 0x34 0x12 1>/dev/null"};
+    EXPECT_EQ(texts(preview_write(low_first, word, 0x1234), true), command);
+    EXPECT_TRUE(tool.calls().empty());
+    RegisterAccess(0).write(low_first, word, 0x1234);
+    EXPECT_EQ(calls(tool), arguments_of(command));
+}
+
 TEST_F(BusKinds, PreviewAMemoryMuxInWordsAsItsByteIsNotKnown) {
-    const test::FakeTool tool("memtool");
+    test::FakeTool tool("memtool");
     // A memory mux's new byte depends on a read, so the preview is a sentence rather than a
     // command, and the tool is never run.
     EXPECT_EQ(texts(preview_select(chip("BEHIND_MEMORY")), false),
               Lines{"the byte at memory address 0x00020000: bits 0x0c changed to 0x04"});
     EXPECT_TRUE(tool.calls().empty());
+    // Selecting then does what the words say, to a byte with one of the bits set and to one with
+    // none.
+    tool.answers("\x3B");
+    RegisterAccess(0).select(chip("BEHIND_MEMORY"));
+    tool.answers("\xC0");
+    RegisterAccess(0).select(chip("BEHIND_MEMORY"));
+    EXPECT_EQ(calls(tool), (Lines{"--get --addr=0x00020000 --count=1 --width=8",
+                                  "--write --addr=0x00020000 --width=8 --val=0x37",
+                                  "--get --addr=0x00020000 --count=1 --width=8",
+                                  "--write --addr=0x00020000 --width=8 --val=0xc4"}));
 }
 
 TEST_F(BusKinds, SayWhatTheyWouldRead) {
     // Each route names the register's bytes and place: I2C and BMC show the register number, LPC
     // and memory an eight-digit address, PCI bus:dev.func with a three-digit offset, and BMC_WIDE
     // a four-digit register.
-    const auto text = [this](const char *chip_name) {
-        return make_route(chip(chip_name), reg(chip_name, "WORD"))->text();
+    const auto text = [this](const char *chip_name, const char *reg_name = "WORD") {
+        return make_route(chip(chip_name), reg(chip_name, reg_name))->text();
     };
+    EXPECT_EQ(text("PCI_CHIP", "ID"), "1 byte at pci 01:02.3 offset 0x040");
+    EXPECT_EQ(text("BMC_CHIP", "ID"), "1 byte of register 0x00 at bmc-2 address 0x50");
+    EXPECT_EQ(text("LPC_CHIP", "LONG"), "4 bytes at lpc address 0x00000204");
+    EXPECT_EQ(text("MEM_CHIP", "LONG"), "4 bytes at memory address 0x00010004");
+    EXPECT_EQ(text("BMC_CHIP", "LONG"), "4 bytes of register 0x04 at bmc-2 address 0x50");
     EXPECT_EQ(text("I2C_CHIP"), "2 bytes of register 0x02 at /dev/i2c-1 address 0x31");
     EXPECT_EQ(text("LPC_CHIP"), "2 bytes at lpc address 0x00000202");
     EXPECT_EQ(text("PCI_CHIP"), "2 bytes at pci 01:02.3 offset 0x042");
